When simulated input goes wrong on an X11 desktop, the test output hardly helps. A refused event gives one fixed sentence that names neither the event nor the X error, and a broken connection passes for success. A missing keyboard mapping looks like a key without a key code, and a key that the helper cannot type on the desktop is not reported as such. Failures should say what was being sent and why it failed. An optional trace, silent by default, should show where clicks and keys go and why no visible spot was found.

This helper stands between a widget test and the X server, so when a test fails, the first question is whether the input arrived at all. The present lines answer that badly. They collapse different causes into the same text, and in one case they report nothing.

The clearest case is the end of `fakeInput`. It turns the result of `xcb_request_check` into a boolean, frees the error, and fails with "the X server refused the test input". A click consists of a pointer move, a button press and a button release, and a refusal of any of the three gives the same sentence. The error code was available in the error structure and is lost.

The silent case sits in the same lines. `failed` is true only when `xcb_request_check` returns an error, but xcb returns null there when the connection itself has broken, because no error reply can arrive any more. xcb also shuts the connection down when a request needs an extension that the server does not have, which matters for a helper built on XTEST. In both situations the check passes, although no input was delivered. `xcb_connection_has_error` is the call that tells this apart from success.

`keycodeOf` has a similar gap. It passes `nullptr` for the error when it fetches the keyboard mapping, and a missing reply leaves `code` at 0. `key` then fails with "no key code for the key", which sends the reader to the keyboard layout when the real fault is a failed request.

The subtlest problem is in `key`. `keysym` starts at 0 and keeps that value for a key that no branch of the chain handles. That 0 goes straight into `keycodeOf`. In an X keyboard mapping, 0 is also the entry of a key code without a symbol, so the lookup probably finds such a code and returns it. The check on `code` then passes, and the helper presses a key that types nothing.

Take `Qt::Key_F5` as an example. Under the present lines `keysym` is 0, and if the server has an unused key code, the press and the release go out for that code without any complaint. The test fails later, somewhere else. Under the new lines the check on `keysym` stops first, with "key() cannot type Key_F5 on the desktop". For `Qt::Key_Tab` the keysym is 0xff09 as before, so the new check passes and the lookup proceeds as it does today.

For the refusals, suppose the server answers the pointer move to 300,200 with error code 2 and value 0. Today the output is the fixed sentence. With the new lines it reads "the X server did not take the pointer move to 300,200: X error 2, value 0x0". If the connection is broken instead, today's check passes, and the new one fails with the xcb code or with a statement that the server lacks the extension.

I put the decision about what went wrong into one function, `problem`, which looks at the error first and at the connection second. Both the input request and the mapping request need this same answer. It returns an empty string when nothing is wrong, so `fakeInput` can free the error right after the call and then verify that the string is empty.

`keycodeOf` returns a value, so `QVERIFY2` does not fit there, because its failure path is a plain `return`. I log a warning with the reason instead and keep returning 0. The check in `key` still fails the test, and the warning just before it explains why. A warning is acceptable at this point because the test is failing anyway. I could change the function to hand its result back through a parameter, but that reshapes the lookup merely for the sake of a message.

Better failure texts do not cover the case where the input is accepted and lands in the wrong place. For that I want a trace with the receiving widget, so `click` logs which widget `QApplication::widgetAt` finds at the global point, and `key` logs the key code and the widget that has the focus. I considered making `click` fail when a different widget is on top. That would be a new rule for tests, and a click on a partly covered window can be intended, so I leave the outcome to the test.

`visibleSpot` needs more restraint. The focus test calls it inside a retrying check until the point is no longer null, so an unconditional warning would repeat on every attempt and clutter a run that ends well. The trace line there reports the size of the widget, whether it is visible, and what shows at its centre. These facts distinguish a widget that is hidden or too small for the grid from one that is covered.

The trace therefore uses a logging category whose default level is `QtInfoMsg`. Its debug messages stay silent unless `QT_LOGGING_RULES` enables `tests.userinput.debug`. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the extra `widgetAt` queries cost nothing in an ordinary run. Widgets appear with their class and object name, and a null pointer reads as "no widget of this program", which also covers a window of another application.

One limit remains in how failures propagate. `QVERIFY2` leaves only the function that contains it, so after a refused pointer move `click` still goes on to the press. With one fixed text, repeated failures were indistinguishable, whereas now each names its own event and the first one is the one to read. I do not alter that sequence, because this work concerns what is reported. The functions that tests call keep their signatures, and input that the server accepts is sent as before.

A test can pin down the unsupported key on a desktop by calling `key` with `Qt::Key_F5` and expecting the failure, and it can enable the category and match a trace message for a click on a named button. The broken connection is hard to provoke without losing the application's own connection, so I would check that path by reading it. The existing date box and focus tests should pass unchanged on both platforms, with no additional output by default.

@@ -9,7 +9,10 @@
 #include "UserInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,55 @@
 namespace userinput {
 
 namespace {
+
+// Traces where the input goes. Silent by default; QT_LOGGING_RULES="tests.userinput.debug=true"
+// in the environment turns it on.
+Q_LOGGING_CATEGORY(lcInput, "tests.userinput", QtInfoMsg)
+
+// Class and object name, so that a message tells one widget from another.
+QString named(const QWidget* widget) {
+    // Null is what Qt reports where another program's window is in front.
+    if (!widget) return QStringLiteral("no widget of this program");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The enumerator's name, for instance Key_Tab, or the number of a key that has none.
+QString named(Qt::Key key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(key));
+    if (name) return QString::fromLatin1(name);
+    return QStringLiteral("key 0x%1").arg(int(key), 0, 16);
+}
+
+// An input event in words, from the arguments of fakeInput.
+QString described(uint8_t type, uint8_t detail, QPoint at) {
+    switch (type) {
+    case XCB_MOTION_NOTIFY:
+        return QStringLiteral("pointer move to %1,%2").arg(at.x()).arg(at.y());
+    case XCB_BUTTON_PRESS:
+        return QStringLiteral("press of button %1").arg(int(detail));
+    case XCB_BUTTON_RELEASE:
+        return QStringLiteral("release of button %1").arg(int(detail));
+    case XCB_KEY_PRESS:
+        return QStringLiteral("press of key code %1").arg(int(detail));
+    case XCB_KEY_RELEASE:
+        return QStringLiteral("release of key code %1").arg(int(detail));
+    }
+    return QStringLiteral("event of type %1").arg(int(type));
+}
+
+// Why a request was not carried out; empty when nothing is wrong.
+QString problem(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error)
+        return QStringLiteral("X error %1, value 0x%2").arg(int(error->error_code)).arg(error->resource_id, 0, 16);
+    // A broken connection delivers no error reply, so its state is asked for separately.
+    const int broken = xcb_connection_has_error(c);
+    if (broken == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) return QStringLiteral("the server lacks the extension");
+    if (broken) return QStringLiteral("the X connection is broken, xcb code %1").arg(broken);
+    return {};
+}
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -75,9 +127,11 @@
     // later asynchronous error.
     const xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &kind)};
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool failed = error != nullptr;
+    const QString wrong = problem(c, error);
     std::free(error);
-    QVERIFY2(!failed, "the X server refused the test input");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the X server did not take the %1: %2")
+                                             .arg(described(type, detail, at), wrong)));
+    qCDebug(lcInput).noquote() << "sent" << described(type, detail, at);
 }
 
 // The key code that types `keysym` without Shift.
@@ -85,8 +139,12 @@
     xcb_connection_t* c = connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), &error);
+    // The caller only sees the 0 of a key that was not found, so the reason is given here.
+    if (!map) qCWarning(lcInput).noquote() << "no keyboard mapping from the X server:" << problem(c, error);
+    std::free(error);
     uint8_t code = 0;
     if (map) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
@@ -117,6 +175,10 @@
     for (int y = area.top() + 4; y < area.bottom() - 2; y += 16)
         for (int x = area.left() + 4; x < area.right() - 2; x += 16)
             if (shows({x, y})) return {x, y};
+    // Only traced, since callers may ask again until a spot shows.
+    qCDebug(lcInput).noquote() << "no visible spot of" << named(widget) << widget->size()
+                               << "visible:" << widget->isVisible() << "at its centre:"
+                               << named(QApplication::widgetAt(widget->mapToGlobal(area.center())));
     // A default QPoint when every spot was covered by another window.
     return {};
 }
@@ -125,6 +187,9 @@
     if (at == QPoint(-1, -1)) at = widget->rect().center();
     if (onDesktop()) {
         const QPoint global = widget->mapToGlobal(at);
+        // Another widget here means that the click is about to miss its target.
+        qCDebug(lcInput).noquote() << "click meant for" << named(widget) << "at" << global
+                                   << "finds" << named(QApplication::widgetAt(global));
         fakeInput(XCB_MOTION_NOTIFY, 0, global);
         fakeInput(XCB_BUTTON_PRESS, 1);
         // The wait lets the press be processed on its own before the release follows.
@@ -153,8 +218,14 @@
         else if (key >= Qt::Key_0 && key <= Qt::Key_9) keysym = xcb_keysym_t(key);
         else if (key == Qt::Key_Tab) keysym = 0xff09;
         else if (key == Qt::Key_Return) keysym = 0xff0d;
+        // Checked before the lookup: key codes without a symbol carry keysym 0 in the mapping, so
+        // one of them could be taken for the key.
+        QVERIFY2(keysym, qPrintable(QStringLiteral("key() cannot type %1 on the desktop").arg(named(key))));
         const uint8_t code = keycodeOf(keysym);
-        QVERIFY2(code, "no key code for the key");
+        QVERIFY2(code, qPrintable(QStringLiteral("no key code for %1 (keysym 0x%2)")
+                                      .arg(named(key)).arg(keysym, 0, 16)));
+        qCDebug(lcInput).noquote() << named(key) << "is key code" << int(code) << "and the focus is on"
+                                   << named(QApplication::focusWidget());
         fakeInput(XCB_KEY_PRESS, code);
         fakeInput(XCB_KEY_RELEASE, code);
         return;
